When the employer's address is corrected in the main window, the DE-542 prints the corrected street but still takes the city, state and ZIP code from the QuickBooks company record. The form can then carry an address that does not exist, made of two different ones. The DE-542 should show the city, state and ZIP code of the city line in the main window, so that they belong to the street above them. A part that this line lacks should stay empty. If the window shows no city line, the company record's values should be used as they are today.

The fault is in how currentDe542Header() collects the employer's address. It sets h.street from dispatch::companyBlock(), which is the block the main window shows and which the user may have corrected. A few lines further down it sets h.city, h.state and h.zip from quickbooks::QbCompanyRet->address, which knows nothing of that correction. As long as both sources agree, nobody notices. Once they differ, the form combines two addresses.

Take a company record with the city Sacramento, the state CA and the postal code 95814-1234, and a window corrected to the street "200 Oak Avenue" and the city line "Fresno, CA 93721". The present lines give the street "200 Oak Avenue" with Sacramento, CA and 95814. That address is neither the old one nor the new one, and nothing tells the user about it. With the new lines the same input gives "200 Oak Avenue" with Fresno, CA and 93721.

The block already holds what is needed, because CompanyBlock has a cityLine member next to the street lines. I therefore read the block once, pass it to streetLines(), and pass the same value to a small helper that returns the city parts. The opposite repair would be to take the street from the company record as well. That would make the address consistent, but it would throw away the user's correction, and the correction is the reason for reading the window at all.

For taking the line apart I use cityFields(), which this code already applies to the address lines of a person, so I need no second parser. It expects the third and fourth address lines, and for an address with one street line the city line is in the third and the fourth holds a blank. Passing company.cityLine with a single blank matches that case, whichever line of the window the text came from. It also cuts the ZIP code to its first five characters, as the present left(5) does for the record.

One detail of cityFields() must not reach the header values: it returns one blank for a part that is missing. That suits the slots of people, but the employer's city, state and ZIP code are empty strings today when there is nothing to write. The helper trims the three parts, so a missing part remains an empty string.

The company record keeps a role as a fallback. If the window shows no city line, which is also the case when no main window is loaded, the helper returns the record's city, state and five-digit ZIP code. For the record above that is Sacramento, CA and 95814, exactly as now. If the record or its address is absent too, all three parts stay empty and the form is still built.

The fallback applies to the line as a whole and not to each part. If the window shows "Fresno, CA" without a ZIP code, the present lines print 95814 from the record, while the new lines leave the ZIP code empty. Filling the gap from the record would bring back the same mixture on a smaller scale, and an empty box is easier for the preparer to spot than a wrong ZIP code. The cost is that a city line which the parser cannot separate no longer gets the record's neat parts. I accept that, because the printed values then follow from what the user sees.

A test should load a main window whose city line differs from the company record and check that currentDe542Header() returns the window's street, city, state and ZIP code together. A second case should clear the city line and expect the record's values, and a third should leave out the ZIP code and expect an empty string, not a blank. De542Header keeps its members, so callers that fill it themselves and pass it to de542Header() are unaffected. The remark in its declaration that calls these three members the company record's address will describe only the fallback, so it needs a follow-up in the header.

@@ -6,6 +6,8 @@
  * forms share, and each form appends its own values after it. Identifying numbers are checked
  * while the fields are made, so a bad one stops the run before any page is built.
  * registerPeopleReports() ties the builders and the opening of their files to the report codes.
+ * The employer's address on both forms is the one the main window shows, as the user may have
+ * corrected it; the company record only stands in on the DE-542 when the window has no city line.
  */
 #include "states/ca/peoplereports.h"
 
@@ -80,6 +82,33 @@
 
 // Six digits without separators: 5 March 2024 becomes "030524".
 QString todayText(const QDate& today) { return base::formatDate(today, QStringLiteral("mmddyy")); }
+
+// The employer's city, state and ZIP code, a missing part empty. They come from the city line of the
+// main window, like the street, and from the company record only when the window shows no such line.
+// The two are never mixed: a ZIP code missing from the window's line is not taken from the record,
+// which may hold another address.
+CityFields employerCity(const dispatch::CompanyBlock& company) {
+  if (!company.cityLine.isEmpty()) {
+    // Passed as an address with one street line has it: the city line third, a blank fourth.
+    CityFields shown = cityFields(company.cityLine, QStringLiteral(" "));
+    // cityFields() gives one blank for a missing part; the header's fields take an empty text.
+    shown.city = shown.city.trimmed();
+    shown.state = shown.state.trimmed();
+    shown.zip = shown.zip.trimmed();
+    return shown;
+  }
+  CityFields recorded;
+  // The company record may be absent, or present without an address; the parts then stay empty and
+  // the form is still built.
+  if (quickbooks::QbCompanyRet && quickbooks::QbCompanyRet->address) {
+    const platform::qbsdk::AddressRet& a = *quickbooks::QbCompanyRet->address;
+    recorded.city = a.city.getValue();
+    recorded.state = a.state.getValue();
+    // Keeps the five-digit part: "12345-6789" becomes "12345".
+    recorded.zip = a.postalCode.getValue().left(5);
+  }
+  return recorded;
+}
 
 // A view-time step of a report whose file was built with the company record: opening it.
 void openFilled(const QString& name) { shell::OpenFilledPDF(name); }
@@ -173,18 +202,15 @@
   h.ein = employer.federalId.trimmed();
   h.account = employer.stateId.trimmed();
   h.name = employer.name.trimmed();
-  h.street = dispatch::streetLines(dispatch::companyBlock());
+  // Street and city come from one reading of the block, so a corrected address arrives whole.
+  const dispatch::CompanyBlock company = dispatch::companyBlock();
+  h.street = dispatch::streetLines(company);
+  const CityFields city = employerCity(company);
+  h.city = city.city;
+  h.state = city.state;
+  h.zip = city.zip;
   h.preparerName = shell::PreparerName;
   h.preparerPhone = shell::PreparerPhone;
-  // The company record may be absent, or present without an address; city, state and ZIP code then
-  // stay empty and the form is still built.
-  if (quickbooks::QbCompanyRet && quickbooks::QbCompanyRet->address) {
-    const platform::qbsdk::AddressRet& a = *quickbooks::QbCompanyRet->address;
-    h.city = a.city.getValue();
-    h.state = a.state.getValue();
-    // Keeps the five-digit part: "12345-6789" becomes "12345".
-    h.zip = a.postalCode.getValue().left(5);
-  }
   return h;
 }
 
